In the test of broken hierarchies, the table rows that draw a single root diagram, with no child diagram written after it, each spell out the same text around the children. The one detail that breaks the hierarchy is hard to spot among the repeated brackets and escaped quotes. Those rows should show just what differs between them, with the same drawings and expected sentences as today.

Eight rows of this table have the same shape. Each starts with `top`, opens object 2 as a `StateDiagram` with uid "root", lists some children and closes the list and the record with `])`. The children are the only part that matters to the case, for example a `CompositeState` without a uid or a `State` without a name. They sit in the middle of a string concatenation whose beginning and end are the same in all eight rows, so a reader has to compare long literals to find the actual defect.

I want a small local lambda, `root_only`, that takes the text of the children and returns the complete model. It belongs right after `top`, because it builds on that string and on nothing else in the test. I prefer a lambda to a function at namespace scope because it can capture `top` and stays beside the table it serves. Another option is to split the wrapper into two constants, one for the opening and one for the closing text. That would still leave each row with a concatenation to balance by hand, so a forgotten closing part would remain an easy mistake.

Two kinds of rows keep their literals. The row about a root diagram without container must not start with `top`, since the missing `Design` is exactly what it tests, so the lambda would defeat its purpose. Rows such as the one with two child diagrams of one identity write objects 5 and 6 after the root diagram. They could append those records to the lambda's result, but the name would then be misleading, and their interest lies in how the numbered objects refer to each other. Seeing the whole text helps there.

The models have to come out the same, character for character, because the expected sentence depends on what the drawing contains. For the row with one state fewer than the source, the present expression gives `*9 (Design topDiagram &2)`, a newline, and then `*2 (StateDiagram uid "root" children [(State uid "s1" name (Text st "IDLE"))])`. `root_only(idle)` gives the same two lines. For the composite without identity, the children are `idle`, a space, `run` and ` (CompositeState)`, and the lambda closes them with the same `])` that the literal carries now. The separating spaces stay in the arguments, because the lambda adds none of its own.

The closing brackets need the most care. In the leaf without identity, the literal ends in `))])`: the first two parentheses close `Text` and `State` and must stay in the argument, while `])` moves into the lambda. The labels, the selected uid "root" and the sentences keep their values, and the order of the rows stays too. No new test is needed, since these rows are themselves the check: a wrongly assembled model would most probably fail to parse or produce a different sentence, and the label would point to the row.

@@ -131,6 +131,11 @@
   // The Design is what makes object 2 the top diagram. The row about a root without container
   // leaves this prefix out and changes nothing else.
   const std::string top = "*9 (Design topDiagram &2)\n";
+  // The model of a root diagram with the given children and no child diagram after it, so that
+  // such a row shows only what is wrong with the children.
+  const auto root_only = [&top](const std::string& children) {
+    return top + "*2 (StateDiagram uid \"root\" children [" + children + "])";
+  };
   const struct {
     const char* what;
     std::string model;
@@ -159,31 +164,24 @@
            "*5 (StateDiagram uid \"kid\" children [(CompositeState uid \"e\" childDiagram &6)])\n"
            "*6 (StateDiagram uid \"leaf\")",
        "root", "A composite diagram has no concrete HDL states."},
-      {"a composite without identity",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " " + run + " (CompositeState)])", "root",
+      {"a composite without identity", root_only(idle + " " + run + " (CompositeState)"), "root",
        "A composite state has no stable native identity."},
-      {"a composite without its child",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " " + run + " (CompositeState uid \"c\")])",
-       "root", "A composite state does not own exactly one child diagram."},
+      {"a composite without its child", root_only(idle + " " + run + " (CompositeState uid \"c\")"), "root",
+       "A composite state does not own exactly one child diagram."},
       {"a root diagram without container",
        "*2 (StateDiagram uid \"root\" children [" + idle + " " + run + "])", "root",
        "Native composite ownership is incomplete or ambiguous."},
-      {"a leaf without name",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " (State uid \"s2\")])", "root",
+      {"a leaf without name", root_only(idle + " (State uid \"s2\")"), "root",
        "A concrete native state has no HDL name."},
-      {"a leaf without identity",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " (State name (Text st \"RUN\"))])", "root",
+      {"a leaf without identity", root_only(idle + " (State name (Text st \"RUN\"))"), "root",
        "A concrete native state has no identity."},
-      {"two leaves of one identity",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " " + state("s1", "RUN") + "])", "root",
+      {"two leaves of one identity", root_only(idle + " " + state("s1", "RUN")), "root",
        "Concrete state names or identities are ambiguous across the hierarchy."},
-      {"one state fewer than the source", top + "*2 (StateDiagram uid \"root\" children [" + idle + "])", "root",
+      {"one state fewer than the source", root_only(idle), "root",
        "The complete native leaf set does not identify one source-owned HDL state machine."},
-      {"one state more than the source",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " " + run + " " + state("s3", "DONE") + "])",
-       "root", "The complete native leaf set does not identify one source-owned HDL state machine."},
-      {"a leaf in a different case in SystemVerilog",
-       top + "*2 (StateDiagram uid \"root\" children [" + idle + " " + state("s2", "run") + "])", "root",
+      {"one state more than the source", root_only(idle + " " + run + " " + state("s3", "DONE")), "root",
+       "The complete native leaf set does not identify one source-owned HDL state machine."},
+      {"a leaf in a different case in SystemVerilog", root_only(idle + " " + state("s2", "run")), "root",
        "The complete native leaf set does not identify one source-owned HDL state machine."},
       {"two child diagrams of one identity",
        top + "*2 (StateDiagram uid \"root\" children [(CompositeState uid \"c\" childDiagram &5) "
